The chart panel can show up to a thousand rows of one or two channels, but it offers no way to take those numbers elsewhere. Anyone who wants to check or plot them in a spreadsheet has to retype them. Let the user right-click the chart and copy its values to the clipboard as a tab-separated table: a heading line, then one line per row with record number, time label and the value of each series. Headings should carry the unit where the channel has one, and decimals should follow the panel's number locale. With no rows, the menu entry is greyed out.

The constructor creates `m_view`, names it, installs the event filter on its viewport, and sets its geometry and font. It adds no action to the view and leaves its context menu policy at the default, so a right click on the chart offers nothing from this panel. The data are at hand all the same: `Draw` stores the complete `view::ChartData` in `m_data` before it does anything else. What is missing is only a way to carry that data to the clipboard.

`m_data` is the right source, rather than the series objects of Qt Charts or the canvas. It holds the rows, the time labels and the values together, and it has the same shape for bars and for lines. `SeriesValues` looks like a shortcut, but a line chart leaves out values that are not finite. From the first gap onwards, its list would no longer line up with the record numbers. Reading `m_data` by row index keeps each value beside its own record.

For the menu I use a `QAction` on the view together with `Qt::ActionsContextMenu`. The alternative is to handle the context menu event in the existing event filter and run a `QMenu` there. That would mean a nested menu loop inside a filter, and a test would have to deal with an open menu. An action can be found by its object name and triggered directly, and Qt builds the menu from it. The action is a child of the view, so its lifetime needs no further care.

I also consider a Ctrl+C shortcut on the action and leave it out. If the main window already binds that key, the two shortcuts would be ambiguous while the chart has the focus, and I would have to check that first. The menu entry meets the need without that risk. The one interaction that does change is the right click on the chart itself. Some window-level handling of context menus may exist, and that still has to be checked, but it would no longer receive this event from the chart view.

The table is plain text with tabs between cells and a newline after every line, which spreadsheets commonly accept on paste. Tabs also avoid a clash that commas would cause: with a German locale the decimal separator is itself a comma. The first line holds `Record`, `Time` and one heading per series. The record number is `row + 1`, because rows are counted from 0 in the chart data while records are counted from 1.

A heading is the series name plus the unit of its channel in square brackets. `ChartSeries` already carries the channel index, and the channel catalogue gives the unit for it, so no new data is needed. The catalogue only accepts indices from 0 to 68, and chart data are made only for channels in that range. Some channels have an empty unit, and their heading is the name alone. One caption ends in a blank, so I trim the name to avoid a double space before the bracket. The name in the legend is untouched.

Values are written with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Rounding to display precision would look tidier, but a copied table is meant for further calculation, and lost digits cannot be recovered there. After that, the point is replaced by `m_decimalSeparator`. I prefer this to formatting through the chart's `QLocale`, because some locales would also replace the digits themselves, and a spreadsheet may then treat the cells as text.

A value that is not finite becomes an empty cell. Text such as `nan` in a numeric column tends to break sums and plots, while an empty cell still holds its place. The row keeps its record number and time label, so the gap stays visible in the pasted table.

Take a chart with one series named `Battery Volt`, assume its unit is `V`, and let its second row have the label `10:00:02` and the value 12.5. At present a right click produces no text from this panel. With the new action and a decimal point, the heading line is `Record`, `Time`, `Battery Volt [V]`, and the second record gives `2`, `10:00:02`, `12.5`, with tabs between the cells. With a German locale the last cell is `12,5`. If that value were NaN, the line would end after the tab that follows the time label.

The action starts disabled, because `m_data` has no rows before the first chart. `Draw` then sets its state from `m_rows > 0` each time. A table without records therefore greys the entry out, even if an earlier chart had rows, and a later chart with rows enables it again. I look the action up by its object name instead of looping over all actions of the view. `ChartView()` hands the view to callers, and an action that one of them adds should keep its own enabled state.

The slot reads `m_data` and `m_decimalSeparator` when it is triggered, not when the chart is drawn. A chart that is redrawn for live records therefore builds no text that nobody asked for, and the added cost per draw is one lookup and one `setEnabled` call. If the chart is replaced while the menu is open, the user gets the values that are on show at the moment of the click. A locale that was set after drawing is respected as well.

A test should find the action through `ChartView()` and check that it is disabled on a fresh panel and after plotting an empty table. It should then plot a few records, trigger the action and compare the whole clipboard text, once with a decimal point and once with the German locale. A pair chart should give two value columns in series order. A line chart with a NaN in the middle should give an empty cell in that row and correct values in the rows after it, since that is where a copy taken from the drawn points would go wrong.

@@ -1,14 +1,17 @@
 // The chart frame: draws the charts that chart_data computes. Qt Charts gives
 // the chart, its axes, the legend and the line series; the bars and the row
-// marks are painted by ChartCanvas in one pass.
+// marks are painted by ChartCanvas in one pass. The context menu of the chart
+// copies the values on show to the clipboard as a table.
 #include "ui/charts/chart_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "decode/channel_catalogue.h"
 #include "ui/charts/chart_canvas.h"
 #include "ui/charts/number_locale.h"
 #include "ui/latin1.h"
@@ -46,6 +50,13 @@
 constexpr qreal kBarShare = 0.8;
 constexpr int kTightBarRows = 200;
 
+/// Object name of the action that copies the values of the chart.
+const QString kCopyActionName = QStringLiteral("CopyValues");
+/// The copied table: tabs between cells, a newline after every line. A comma
+/// would clash with the decimal separator of many locales.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineEnd = u'\n';
+
 /// The application's plain font with every attribute set, so that it is not
 /// taken over from the frame's bold title font.
 QFont PlainFont() {
@@ -55,6 +66,41 @@
     return plain;
 }
 
+/// Column heading of a series in the copied table: its name, and the unit of
+/// its channel in brackets when it has one.
+QString SeriesHeading(const view::ChartSeries& series) {
+    const QString name = FromLatin1(series.name).trimmed();
+    const QString unit = FromLatin1(decode::Channel(series.channel).unit);
+    if (unit.isEmpty()) return name;
+    return name + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+/// A value in the copied table: the shortest digits that read back as the
+/// same number. A value that is not finite leaves its cell empty.
+QString CellText(double value, char decimalSeparator) {
+    if (!std::isfinite(value)) return {};
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+/// The chart as a table: a heading line, then a line per row with the record
+/// number, the time label and the value of each series.
+QString ChartTable(const view::ChartData& chart, char decimalSeparator) {
+    QStringList headings{QStringLiteral("Record"), QStringLiteral("Time")};
+    for (const view::ChartSeries& series : chart.series) headings.append(SeriesHeading(series));
+    QString table = headings.join(kCellSeparator) + kLineEnd;
+    for (int row = 0; row < chart.rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        QStringList cells{QString::number(row + 1), FromLatin1(chart.labels[index])};
+        for (const view::ChartSeries& series : chart.series) {
+            cells.append(CellText(series.values[index], decimalSeparator));
+        }
+        table += cells.join(kCellSeparator) + kLineEnd;
+    }
+    return table;
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QGroupBox(parent) {
@@ -74,6 +120,17 @@
     m_view->viewport()->installEventFilter(this);
     m_view->setGeometry(kChartGeometry);
     m_view->setFont(PlainFont());
+
+    // The context menu of the chart. Draw enables its entry once there are
+    // rows to copy.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), m_view);
+    copyValues->setObjectName(kCopyActionName);
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ChartTable(m_data, m_decimalSeparator));
+    });
+    m_view->addAction(copyValues);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_check = new QCheckBox(QStringLiteral("B"), this);
     m_check->setObjectName(QStringLiteral("Check1"));
@@ -198,6 +255,9 @@
     m_rows = chart.rows;
     m_seriesCount = static_cast<int>(chart.series.size());
     m_labelStep = chart.labelStep;
+    if (auto* copyValues = m_view->findChild<QAction*>(kCopyActionName)) {
+        copyValues->setEnabled(m_rows > 0);
+    }
 
     QList<ChartCanvas::BarSeries> bars;
     QList<QAbstractSeries*> wanted;
